The score cards dialog can produce every card, one relay's or one club's, and nothing smaller. When a single card is lost or spoiled at the firing point, the office has to print a whole relay or club again and throw the rest away. The dialog also says only how many cards there are, not which ones.

Show the chosen cards in the dialog and let the user mark which of them to produce, with a quick way to find one competitor among many. With nothing unmarked, the output stays as it is today. If every card is unmarked, the message should say so.

The dialog's choice of cards comes down to one line: chosenCards returns scoreCards(m_kilpailu, choice()) unchanged. A CardChoice knows three cases, namely all cards, one relay's or one club's, so the smallest set the user can ask for is a relay or a club. The only feedback is the text that updateChoice puts into m_count, which is a number and names nobody.

That is awkward for the most ordinary follow-up job, a reprint. If competitor 12 loses the BBPR card, the office picks the relay and prints all of its cards to get one. A narrower choice belongs in this dialog, because this is where the set of cards is settled before preview, printer and PDF take it.

One option is a fourth radio button with a number field. It would solve the single reprint, but it would not help someone who wants a relay without two withdrawn competitors, and it would need a new kind of CardChoice. A checkable list of the cards covers both cases and answers the question of which cards are meant. It also sits on top of the three existing choices instead of competing with them, so CardChoice and choice() can stay as they are.

The filtering belongs in chosenCards and nowhere else. The three output actions take their cards through that function, as the comment at the top of the file says, so a card left out there is left out of all of them. The function still asks scoreCards for fresh cards on each call and then drops those whose row is unchecked. It keeps the order scoreCards gives, which matters because the placed cards come by relay and point.

To connect a card with its row I need a key. The row index would work only as long as the match does not change between filling the list and printing. The barcode text is better, but two competitors who carry the same number would share it, and unchecking one would silently drop the other. I use the whole row text, which holds the barcode text, the name, the club if there is one, and the relay and point if the card is placed. Two cards with equal rows look identical to the user anyway. If a name changes in the meantime, the text no longer matches and the card is printed, which is the safer way to be wrong.

The class declaration can stay untouched. The new widgets get object names, as the dialog's other controls have, and a small file-local helper finds the list by its name. The rest is free functions in the anonymous namespace that work on a QListWidget. Only the reaction to a changed check mark needs the dialog's private m_count, so the constructor passes that in as a toolkit::Handler.

Filling the list and updating the count have to be separated. Today updateChoice does all the work on any change of the choice. If a changed check mark ran it too, it would refill the list and check the row that the user has just unchecked. So updateChoice refills the list, while a changed check mark only recomputes the count. The label text moves into one helper used by both, and it keeps the same "%n card(s)" source text and the same translation context.

Signals need care. QListWidget emits itemChanged for every check state that the program sets, and each of those would run chosenCards over all the cards. A register of 500 competitors with several disciplines each can give thousands of rows, so a bulk change would cost quadratic time. I hold the list's signals back with a QSignalBlocker while filling and while checking or unchecking many rows, and then update the count once. The handler cannot run in the constructor before m_count exists either, because the list is first filled by the updateChoice call at the constructor's end. The comment in buildChoice about the late connections now has to mention the list as well, because updateChoice depends on it too.

A long list needs a way to find somebody. The find field hides the rows that do not match, ignoring case. A plain text search is poor for numbers, because searching for 12 would also show 112/BBPR and anything at point 12. So when the typed text is a whole number, it is compared with the competitor's number instead. Any other text is looked for in the row, which means that a name, a club or a discipline code works. An empty field shows every row.

Hidden rows keep their check marks and are still produced if checked. Otherwise, clearing the find field would change what gets printed. The two bulk buttons act on the shown rows only, which makes the reprint short: uncheck everything, type the number, check what is shown. The count always covers hidden checked cards too, so a user who forgets the first step sees a number larger than expected.

Take a relay with the cards 12/BBPR, 12/BBPC and 112/BBPR. At present, choosing that relay gives three cards, the label counts three, and nothing in the dialog can reduce that. With the list, the starting state is the same three cards. After unchecking all of them, typing 12 and checking the shown rows, chosenCards returns 12/BBPR and 12/BBPC, and the label counts two. Typing bbpr instead would show 12/BBPR and 112/BBPR.

Changing the radio button, the relay or the club fills the list again with every card checked. I considered carrying the unchecked cards over, but a mark set under one choice would then quietly remove a card under another, perhaps long after the user has forgotten it. Starting complete is easier to predict. The find text does stay, so updateChoice applies it again to the new rows.

An empty result now has two causes. A choice that has no cards keeps its present message, "There are no score cards to print." If the list has rows and none is checked, that sentence would be misleading, so haveCards says that no score cards are checked. The two bulk buttons also turn autoDefault off, so that Enter keeps previewing while one of them has the focus.

Existing callers of chosenCards get what they get today, because every row starts checked. New tests should pin down four things: an unchecked row is missing from chosenCards and from the count, a number search shows 12 but not 112, the bulk buttons leave hidden rows alone, and a new choice starts fully checked. A fifth can uncheck everything, call an output action and look at the message that the installed Prompts receives. The new captions also need translations, which probably live in a catalogue that has to be updated separately.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose which score cards to produce (every card, one relay's, or one club's) and
- * on which paper, then shows a print preview, prints them or writes a PDF. The constructor builds
- * the two choice groups, and each toggle or list change runs updateChoice, which recomputes the
- * chosen cards so the count label stays current. Each output action takes the cards again through
+ * Lets the user choose which score cards to produce (every card, one relay's, or one club's, less
+ * those unchecked in the list of cards) and on which paper, then shows a print preview, prints
+ * them or writes a PDF. The constructor builds the choice groups and the card list. Each change of
+ * the choice runs updateChoice, which fills the card list anew with every card checked; a changed
+ * check mark only updates the count label. Each output action takes the cards again through
  * chosenCards and stops through haveCards when there are none. The cards are then drawn with the
  * heading made from the match's tiedot. The dialog keeps a reference to the Kilpailu, so the match
  * must outlive it.
@@ -18,17 +19,132 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace marvola {
 
 namespace {
+
+// A card's row in the card list: "12/BBPR  Name, Club, relay 1, point 3". The text also tells which
+// card a row stands for; cards with equal rows look the same to the user too.
+QString cardRow(const ScoreCard &card)
+{
+    QString text = card.barcodeText() + QStringLiteral("  ") + card.name;
+    if (!card.club.isEmpty())
+        text += QStringLiteral(", ") + card.club;
+    if (card.isPlaced()) {
+        text += QStringLiteral(", ");
+        text += ScoreCardsDialog::tr("relay %1, point %2").arg(card.relay).arg(card.point);
+    }
+    return text;
+}
+
+QListWidget *cardListOf(const QDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("cardList"));
+}
+
+// Fills the list with the cards, every one checked. The list's signals are held back, because
+// itemChanged would otherwise run for each row.
+void fillCardList(QListWidget &list, const QList<ScoreCard> &cards)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const ScoreCard &card : cards) {
+        auto *item = new QListWidgetItem(cardRow(card), &list);
+        item->setData(Qt::UserRole, card.numero);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Hides the rows that do not match the typed text. A whole number is the competitor's number, so
+// that 12 does not show 112 as well; other text is looked for anywhere in the row.
+void showMatchingCards(QListWidget &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    bool isNumber = false;
+    const int numero = wanted.toInt(&isNumber);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = isNumber ? item->data(Qt::UserRole).toInt() == numero
+                                      : item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Checks or unchecks the rows that are shown; hidden rows keep their marks.
+void checkShownCards(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+}
+
+// The row texts of the unchecked cards, hidden rows included.
+QSet<QString> uncheckedCards(const QListWidget &list)
+{
+    QSet<QString> unchecked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != Qt::Checked)
+            unchecked.insert(list.item(row)->text());
+    return unchecked;
+}
+
+void showCardCount(QLabel &label, const QList<ScoreCard> &cards)
+{
+    // The count goes through %n so the translation can pick the singular or plural form.
+    label.setText(ScoreCardsDialog::tr("%n card(s)", nullptr, static_cast<int>(cards.size())));
+}
+
+// The card list with its find field and buttons. checksChanged runs after the user has changed
+// which cards are checked.
+QWidget *buildCardList(QWidget *parent, const toolkit::Handler &checksChanged)
+{
+    auto *box = new QGroupBox(ScoreCardsDialog::tr("Cards to print"), parent);
+    auto *column = new QVBoxLayout(box);
+    auto *tools = new QHBoxLayout;
+    auto *findLabel = new QLabel(ScoreCardsDialog::tr("&Find:"), box);
+    auto *find = new QLineEdit(box);
+    find->setObjectName(QStringLiteral("cardFind"));
+    find->setToolTip(ScoreCardsDialog::tr("A competitor's number, or any part of a row"));
+    findLabel->setBuddy(find);
+    tools->addWidget(findLabel);
+    tools->addWidget(find, 1);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("cardList"));
+    toolkit::onNewText(find, box, [list, find] { showMatchingCards(*list, find->text()); });
+    QObject::connect(
+        list, &QListWidget::itemChanged, box, [checksChanged] { checksChanged(); });
+
+    const auto addButton = [&](const char *name, const QString &text, Qt::CheckState state) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(QLatin1String(name));
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [list, state, checksChanged] {
+            checkShownCards(*list, state);
+            checksChanged();
+        });
+        tools->addWidget(button);
+    };
+    addButton("checkShownCards", ScoreCardsDialog::tr("Chec&k shown"), Qt::Checked);
+    addButton("uncheckShownCards", ScoreCardsDialog::tr("&Uncheck shown"), Qt::Unchecked);
+    column->addLayout(tools);
+    column->addWidget(list);
+    return box;
+}
 
 // The printer set to the cards' paper, placed from the paper's corner as the PDF is.
 void setUpCardPrinter(QPrinter &printer, CardPaper paper)
@@ -50,6 +166,9 @@
     setWindowTitle(tr("Score cards"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildChoice());
+    // The card list takes the extra height.
+    layout->addWidget(
+        buildCardList(this, [this] { showCardCount(*m_count, chosenCards()); }), 1);
     layout->addWidget(buildPaper());
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("cardCount"));
@@ -73,8 +192,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     toolkit::setCancelButton(this, close);
     layout->addWidget(buttons);
-    // Run once by hand so the count label starts filled and both lists start disabled while All is
-    // checked.
+    // Run once by hand so the card list and the count label start filled, and the relay and club
+    // lists start disabled while All is checked.
     updateChoice();
 }
 
@@ -111,8 +230,8 @@
     grid->addWidget(m_clubs, 2, 1);
     // The lists take the extra width.
     grid->setColumnStretch(1, 1);
-    // Connected only after m_all was checked, so updateChoice, which uses m_count built later in
-    // the constructor, never runs while m_count is null.
+    // Connected only after m_all was checked, so updateChoice, which uses the card list and m_count
+    // built later in the constructor, never runs before they exist.
     for (QRadioButton *radio : {m_all, m_byRelay, m_byClub})
         connect(radio, &QRadioButton::toggled, this, [this] { updateChoice(); });
     for (QComboBox *list : {m_relays, m_clubs})
@@ -139,9 +258,11 @@
     // A list is usable only while its own radio is checked.
     m_relays->setEnabled(m_byRelay->isChecked());
     m_clubs->setEnabled(m_byClub->isChecked());
-    const auto count = static_cast<int>(chosenCards().size());
-    // The count goes through %n so the translation can pick the singular or plural form.
-    m_count->setText(tr("%n card(s)", nullptr, count));
+    // Another choice starts with all its cards checked; the find text stays and applies to them.
+    QListWidget &list = *cardListOf(*this);
+    fillCardList(list, scoreCards(m_kilpailu, choice()));
+    showMatchingCards(list, findChild<QLineEdit *>(QStringLiteral("cardFind"))->text());
+    showCardCount(*m_count, chosenCards());
 }
 
 CardChoice ScoreCardsDialog::choice() const
@@ -167,15 +288,25 @@
 
 QList<ScoreCard> ScoreCardsDialog::chosenCards() const
 {
-    return scoreCards(m_kilpailu, choice());
+    const QList<ScoreCard> all = scoreCards(m_kilpailu, choice());
+    const QSet<QString> leftOut = uncheckedCards(*cardListOf(*this));
+    QList<ScoreCard> cards;
+    for (const ScoreCard &card : all)
+        if (!leftOut.contains(cardRow(card)))
+            cards << card;
+    return cards;
 }
 
 bool ScoreCardsDialog::haveCards(const QList<ScoreCard> &cards)
 {
     if (!cards.isEmpty())
         return true;
-    prompts().information(
-        this, QCoreApplication::translate("ScoreCards", "There are no score cards to print."));
+    // Rows without a check mark are the user's doing, unlike a choice that has no cards.
+    const bool noneChecked = cardListOf(*this)->count() > 0;
+    prompts().information(this,
+        noneChecked
+            ? tr("No score cards are checked.")
+            : QCoreApplication::translate("ScoreCards", "There are no score cards to print."));
     return false;
 }
 
